The shell link tests leave gaps around where a shortcut goes. They never ask shortcutFolder directly, neither for the places a shortcut can go nor for pairs that name no place. Text behind the NUL in a folder name is not tried either. A launcher written to an extra place would go unnoticed, and the zero result for a blocked start-up folder does not show that the blockage caused it. Please cover these cases, so that a shortcut landing in the wrong folder, or a failure for the wrong reason, makes a test fail.

The tests approach the shortcut folders from one side, which is writing. A row gives a place token and a folder, fCreateShellLink runs, and the test opens the file at the path it expects. That shows a launcher arrives, but it says little about how the pair was understood, and nothing about what else was written.

The platform header also declares shortcutFolder, which turns a parent macro and a relative folder into a Linux folder. It promises an empty string when the pair names no place, and it promises to ignore text after a NUL. This file is the natural home for checks on those promises. The two functions also take the parent and the folder in opposite order, so a direct call in the tests is useful as a record of the right order.

The rows for writing already hold what a lookup test needs: parent, folder and expected. I therefore let the lookup test's data function call writesLauncherInEachPlace_data instead of copying the table. A place added later then gets both checks, and the two tables cannot drift apart. The alternative is to put the lookup check inside the writing test. I prefer a separate test, because it calls the lookup in a fresh home where no launcher has been written yet, and because a failure there points at the mapping and not at the file.

For the start-up row, the folder is "StartUp" followed by a NUL, and the expected value is "config/autostart". Under the present lines this input only reaches fCreateShellLink. Under the new lines shortcutFolder("$(Programs)", folder) must also give the temporary home's path followed by "/config/autostart". The lookup test then cuts the folder at its NUL and asks again with plain "StartUp", which must give the same answer. I pass the result through QDir::cleanPath, since a doubled or trailing slash would still name the same folder and is not worth a failure.

The start-up row, like its neighbours, has nothing behind the NUL, so it cannot tell code that stops at the NUL from code that merely drops the character. I want two rows with a misleading tail. One is "StartUp", a NUL and then "..\..\Desktop", which must still mean config/autostart. The other is "Programs", a NUL and then "\Games", which must still mean data/applications. If the NUL were only dropped, the first would read as "StartUp..\..\Desktop" and the second as "Programs\Games", and neither is the folder that was asked for. The comment above the table says that the path ends in a NUL, which these rows make untrue, so it has to be reworded.

The negative side needs its own small table, because those rows have no expected folder. "$(Windows)" is a token that names no place, and "..\..\..\..\etc" under "$(Programs)" climbs out of everything that could be mapped. I give each one with and without the NUL, as either spelling may arrive. For all four rows, shortcutFolder must return an empty string and fCreateShellLink must return 0. The existing zero checks in unknownOrUnwritablePlaceFails stay where they are.

A zero result is only half of a failure, since a launcher left behind would contradict it. A small helper, launchers, walks the temporary home and returns the path of each .desktop file. It includes hidden entries, so a file put below a dot folder is found as well. After a rejected pair the list must be empty. The helper looks only below the temporary home, so it cannot notice a file written outside it. Searching the real file system from a test would be slow and fragile, so I accept that limit.

The same helper sharpens the successful case. At present the writing test ends its own checks by asking whether the file at path is executable, and a second copy in another of the places would pass. Comparing launchers() with a list holding only path closes that. I match on "*.desktop" and not on the shortcut's file name, so that a stray launcher under another name is caught too.

The blocked start-up folder has a subtler weakness. The test puts a plain file at config/autostart, calls fCreateShellLink with "StartUp" and "$(Programs)", and expects 0. If that pair stopped being recognised at all, the call would also return 0 and the check would still pass. To tie the result to the blockage, I remove the blocker and repeat the identical call, which must then return nonzero. The launcher list, empty after the first call, must then hold exactly config/autostart/orvintale-uninstaller.desktop.

The only new include is QDirIterator, which belongs to the Qt module that already supplies QProcess and QStandardPaths. The helper goes in the plain private section beside home_ and not among the slots, because it is not a test. It is const and builds its list afresh on each call, so the blocked-folder test can use it before and after the repeated call.

I leave some things out on purpose. I do not check whether the lookup creates folders, because the header's description speaks of creating the folder only for the writing call. I also do not try a NUL with trailing text in the link name or the arguments, since the promise about ignored text is attached to the folder lookup. What the tests expect therefore rests on documented behaviour, and the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "platform/ShellLink.h"
 #include "support/TempHome.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
     }
     void cleanup() { home_.reset(); }
 
-    // Each row pairs a place token and a folder, written as a backslash path ending in a NUL
-    // character, with the folder under the temporary home where the launcher must appear.
+    // Each row pairs a place token and a folder, written as a backslash path with a NUL character
+    // after it, with the folder under the temporary home where the launcher must appear. Text that
+    // follows the NUL is not part of the folder.
     void writesLauncherInEachPlace_data()
     {
         QTest::addColumn<QString>("parent");
@@ -36,6 +38,11 @@
                                       << QString("..\\..\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch") + QChar(0)
                                       << "program/Quick Launch";
         QTest::newRow("start-up") << "$(Programs)" << QString("StartUp") + QChar(0) << "config/autostart";
+        // Dropping only the NUL would turn these two into other folders.
+        QTest::newRow("start menu, text after NUL") << "$(Start Menu)" << QString("Programs") + QChar(0) + "\\Games"
+                                                    << "data/applications";
+        QTest::newRow("start-up, text after NUL") << "$(Programs)" << QString("StartUp") + QChar(0) + "..\\..\\Desktop"
+                                                  << "config/autostart";
     }
     void writesLauncherInEachPlace()
     {
@@ -57,6 +64,8 @@
         QVERIFY2(text.contains("\nExec=\"" + target + "\"\n"), qPrintable(text));
         // The launcher must carry the executable bit as well as the right text.
         QVERIFY(QFileInfo(path).isExecutable());
+        // No second launcher turns up in another place.
+        QCOMPARE(launchers(), QStringList(path));
 
         // The format check runs only where desktop-file-validate is on the PATH; a nonzero exit
         // fails the row and shows the validator's output.
@@ -67,6 +76,39 @@
             QVERIFY(check.waitForFinished());
             QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
         }
+    }
+
+    // The lookup alone names the folder that the launcher is written to, so it shares the rows.
+    void looksUpEachPlace_data() { writesLauncherInEachPlace_data(); }
+    void looksUpEachPlace()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        const QString wanted = home_->filePath(expected);
+        QCOMPARE(QDir::cleanPath(orv::platform::shortcutFolder(parent, folder)), wanted);
+        // The folder means the same without the NUL and what follows it.
+        const QString plain = folder.left(folder.indexOf(QChar(0)));
+        QCOMPARE(QDir::cleanPath(orv::platform::shortcutFolder(parent, plain)), wanted);
+    }
+
+    // A pair that names no place gives an empty folder, and no launcher is written for it.
+    void noFolderForUnknownPlace_data()
+    {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("unknown token") << "$(Windows)" << "Programs";
+        QTest::newRow("unknown token, NUL") << "$(Windows)" << QString("Programs") + QChar(0);
+        QTest::newRow("four levels up") << "$(Programs)" << "..\\..\\..\\..\\etc";
+        QTest::newRow("four levels up, NUL") << "$(Programs)" << QString("..\\..\\..\\..\\etc") + QChar(0);
+    }
+    void noFolderForUnknownPlace()
+    {
+        QFETCH(QString, parent);
+        QFETCH(QString, folder);
+        QVERIFY(orv::platform::shortcutFolder(parent, folder).isEmpty());
+        QCOMPARE(orv::platform::fCreateShellLink(folder, "Orvintale Uninstaller", "/bin/true", "", -1, parent), 0);
+        QVERIFY(launchers().isEmpty());
     }
 
     // An unknown place token gives 0, and so does a folder that climbs four levels out of the
@@ -85,6 +127,11 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(orv::platform::fCreateShellLink("StartUp", "Orvintale Uninstaller", "/bin/true", "", -1, "$(Programs)"), 0);
+        QVERIFY(launchers().isEmpty());
+        // The same call works once the file is gone, so the 0 above came from the blocked folder.
+        QVERIFY(blocker.remove());
+        QVERIFY(orv::platform::fCreateShellLink("StartUp", "Orvintale Uninstaller", "/bin/true", "", -1, "$(Programs)") != 0);
+        QCOMPARE(launchers(), QStringList(home_->filePath("config/autostart/orvintale-uninstaller.desktop")));
     }
 
     void execQuotesSpecialCharacters()
@@ -99,6 +146,17 @@
     }
 
 private:
+    // The paths of all launcher files below the temporary home, hidden folders included.
+    QStringList launchers() const
+    {
+        QStringList found;
+        QDirIterator it(home_->path(), QStringList("*.desktop"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    }
+
     // Recreated in init and destroyed in cleanup.
     std::unique_ptr<orv::test::TempHome> home_;
 };
